The tests for text splitting with kept stretches in VHDLTokenData rest on a few hand-picked texts. No case uses quotes and brackets as pairs together, and splitting without collapsing is checked for one text with a stretch only. A mistake in how nested, unclosed or mixed stretches interact with delimiters could therefore slip through.

Please extend the tests to cover quotes and brackets in one pair map, a stretch between a leading and a trailing delimiter without collapsing, and a broad, repeatable set of random texts with pairs, with collapsing on and off. Existing checks must stay.

The paired-stretch test works from a table in which each row gives a text, a pair map and the expected tokens. The two maps it has are `brackets`, with round and square brackets, and `quotes`, with the quotation mark alone. No row can therefore show what a quotation mark does inside a bracketed stretch, or a bracket inside a quoted one, when both are pairs. Real signal lists and expressions can contain both, so that combination deserves a case.

The second gap is the collapse setting. Below the table, a single check uses collapse 0 with pairs, on `(a,b),,c`. It pins what happens after a stretch, but not a stretch that follows a leading delimiter or one that precedes a trailing delimiter. Those are the places where a scanner that jumps over a stretch could easily lose or invent an empty token.

I could keep adding rows by hand, and a few are worth having because they document the rule. However, the interesting failures come from combinations such as an unclosed bracket after a closed quote, or a nested opening just before a delimiter. Hand-written rows only cover the combinations I think of, so I also want random texts, and those need an independent source of expected tokens.

The framework's `TokenizeString` cannot supply them, because it knows only delimiters and not pairs. I therefore write a small reference splitter in the test file, `SplitKeepingPairs`. It keeps one iterator to the open pair and a depth counter. At depth 0 a delimiter starts a new token, and any other character is appended and may open a pair. At a greater depth every character is appended, and only the open pair's two characters change the depth.

One pair and a counter are enough, and a stack of different pairs would be wrong. The existing row `a[b) c] d` shows that a foreign closing character inside a stretch is ordinary, and the class's header says that openings nest and that delimiters inside do not break. The order of the comparisons matters for quotes, whose opening and closing characters are equal. The closing character has to be tested first, or a quote would go one level deeper instead of closing itself.

Empty tokens need care as well. The splitter starts with one empty token and adds another at every delimiter outside a stretch, which is the result wanted without collapsing. With collapsing it erases the empty tokens, which also takes care of leading, trailing and repeated delimiters. An empty text has no tokens under either setting, so the splitter erases the initial empty token in that case too.

Two examples show the effect. For `(" b) c` with a map that holds both kinds of pair, the round bracket opens the stretch, the quotation mark inside it is ordinary, and the tokens are `(" b)` and `c`. The present table has no row with such a map, so a scanner that treated the quotation mark as a nested opening would pass it. For `,(a,b),` at `,` with collapse 0, the expected tokens are an empty one, `(a,b)` and another empty one. The present check on `(a,b),,c` says nothing about either end of a text.

A reference that is itself wrong would be worse than none, so it has to be tied to the hand-written expectations. I run it over every row of the paired table and compare it with `c.expected`, and I do the same for the existing text without collapsing. The row with backslashes works too, since those backslashes lie inside a stretch and are taken as they are there. If the splitter and the class ever disagree, these rows help to tell which one is at fault.

The random texts contain letters, both delimiters, both kinds of bracket and the quotation mark, but no backslash. Outside a stretch a backslash can escape an opening character, and modelling that would mean rebuilding much of the scanner inside its own test. Leaving it out keeps the reference simple and gives a second check for free: no token may be marked as extended. Texts have 0 to 12 characters, so the empty text occurs as well, and unclosed openings should be common.

The generator has a fixed seed, so the engine produces the same sequence in each run, and `SCOPED_TRACE` shows the text when a check fails. The token comparison is an `ASSERT_EQ`, because one mismatch is enough to investigate and thousands of repeated messages would hide it. Each text is split with collapse 0 and 1, so both settings see the same stretches. None of this touches the class, and all present rows and checks stay as they are.

@@ -38,6 +38,44 @@
         flags.push_back(data.IsExtended(static_cast<unsigned>(i)));
     }
     return flags;
+}
+
+// What VHDLTokenData should give for `text`, found the plain way: an opening character starts
+// a stretch in which only the two characters of its pair count. Backslashes are ordinary
+// here, so a text may hold them only inside stretches.
+Texts SplitKeepingPairs(std::wstring_view text, std::wstring_view delimiters, bool keepEmpty,
+                        const Pairs& pairs)
+{
+    Texts tokens(1);
+    auto open = pairs.end();
+    int depth = 0;
+    for (const wchar_t c : text)
+    {
+        if (depth == 0 && delimiters.find(c) != std::wstring_view::npos)
+        {
+            tokens.emplace_back();
+            continue;
+        }
+        tokens.back().push_back(c);
+        if (depth == 0)
+        {
+            open = pairs.find(c);
+            depth = open != pairs.end() ? 1 : 0;
+        }
+        else if (c == open->second) // tested first: a quote closes itself
+        {
+            --depth;
+        }
+        else if (c == open->first)
+        {
+            ++depth;
+        }
+    }
+    if (!keepEmpty || text.empty())
+    {
+        std::erase(tokens, std::wstring());
+    }
+    return tokens;
 }
 
 struct SplitCase
@@ -85,6 +123,7 @@
 {
     const Pairs brackets = {{L'(', L')'}, {L'[', L']'}};
     const Pairs quotes = {{L'"', L'"'}};
+    const Pairs mixed = {{L'(', L')'}, {L'"', L'"'}};
     struct Case
     {
         const wchar_t* text;
@@ -101,6 +140,8 @@
         {L"a) b", &brackets, {L"a)", L"b"}},           // a closing character alone is ordinary
         {L"\"a, b\" c", &quotes, {L"\"a, b\"", L"c"}}, // a quote closes itself
         {L"\"a\"\"b c\" d", &quotes, {L"\"a\"\"b c\"", L"d"}},
+        {L"(\" b) c", &mixed, {L"(\" b)", L"c"}}, // a quote in brackets opens nothing
+        {L"\"( b\" c", &mixed, {L"\"( b\"", L"c"}},
         {L"x \"y", &quotes, {L"x", L"\"y"}},
         {L"(\\a b\\) c", &brackets, {L"(\\a b\\)", L"c"}}, // backslashes inside stay as typed
     };
@@ -110,9 +151,12 @@
         const VHDLTokenData data(c.text, L", ", 1, c.pairs);
         EXPECT_EQ(Tokens(data), c.expected);
         EXPECT_EQ(ExtendedFlags(data), std::vector<bool>(c.expected.size(), false));
+        EXPECT_EQ(SplitKeepingPairs(c.text, L", ", false, *c.pairs), c.expected);
     }
     // Without collapsing a delimiter right after a stretch still breaks once.
     EXPECT_EQ(Tokens(VHDLTokenData(L"(a,b),,c", L",", 0, &brackets)), (Texts{L"(a,b)", L"", L"c"}));
+    EXPECT_EQ(SplitKeepingPairs(L"(a,b),,c", L",", true, brackets), (Texts{L"(a,b)", L"", L"c"}));
+    EXPECT_EQ(Tokens(VHDLTokenData(L",(a,b),", L",", 0, &brackets)), (Texts{L"", L"(a,b)", L""}));
 }
 
 TEST(VHDLTokenData, RecognisesExtendedIdentifiers)
@@ -442,4 +486,31 @@
         }
     }
 }
+
+// Random texts with nested, unclosed and mixed stretches. They hold no backslashes, so the
+// stretches alone decide which delimiters break and no token is extended.
+TEST(VHDLTokenData, KeepsPairedStretchesWholeInRandomTexts)
+{
+    const Pairs pairs = {{L'(', L')'}, {L'[', L']'}, {L'"', L'"'}};
+    const std::wstring_view alphabet = L"ab,, ()()[]\"";
+    std::mt19937 random(11u);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    for (int round = 0; round < 5000; ++round)
+    {
+        AString text;
+        for (std::size_t n = length(random); n > 0; --n)
+        {
+            text.push_back(alphabet[pick(random)]);
+        }
+        SCOPED_TRACE(Utf8(text));
+        for (const int collapse : {0, 1})
+        {
+            const Texts expected = SplitKeepingPairs(text, L", ", collapse == 0, pairs);
+            const VHDLTokenData data(text, L", ", collapse, &pairs);
+            ASSERT_EQ(Tokens(data), expected);
+            EXPECT_EQ(ExtendedFlags(data), std::vector<bool>(expected.size(), false));
+        }
+    }
+}
 } // namespace
